The tests for the "all / one:" radio pairs run on a window where the four radio buttons are not exclusive. "All" and "one" can therefore both be checked, or neither, which a user of a selection dialog should never meet. We want the pairs tested as exclusive too: entering an edit must move the choice from "all" to "one", leave the other pair alone, and never run the validation on a half-changed pair. Clicks on either button should be covered, as should the state after the helper is gone. Existing checks stay as they are.

The fixture `Ventana` calls `setAutoExclusive(false)` on `todos`, `uno`, `todas` and `una`, and nothing after that ties the two buttons of a pair together. Each radio button then behaves like a checkbox. That is convenient for toggling one button by hand, but it means "all" never gives way when "one" becomes checked.

The switch-off itself is probably there for a good reason. Qt's auto-exclusivity works among sibling buttons of the same parent, and these buttons share the window, so leaving it on would merge both pairs into one set of four. Checking `una` would then uncheck `uno`, which is wrong for two independent choices. Simply dropping the `setAutoExclusive(false)` calls is therefore not the answer.

`QButtonGroup` is the right tool: one group per pair, exclusive by default, and independent of the parent. A small `Agrupar` member creates the group as a child of the window, adds both buttons and checks the first. The grouping runs before `radios->Unir`, so setting the initial "all" happens before the helper is connected to anything.

I keep the loose window as the default and let the constructor take a `Pares` value. The default is `Pares::Sueltos`, so a plain `Ventana v;` builds the same loose radios as today, and the existing tests keep their setup. An enum reads better at the declaration than a bare `true`. Making every window exclusive is tempting, but the loose radios let a test uncheck "one" directly, and an exclusive group refuses to uncheck its checked button, so such steps would silently do nothing.

The central example is entering `nombre` while `todos` is checked. In the loose window, `uno` becomes checked and `todos` stays checked, so both are on, and only `uno` toggles. In the exclusive window, `uno` becomes checked, `todos` becomes unchecked, and both toggle. The helper validates on a toggle of any radio, so I expect `validaciones` to be 2 after that one focus change. Moving on to `hasta` should leave it at 2, because `uno` is already checked and checking it again toggles nothing.

Two validations for one user action raise a fair question: what does the first of them see? A dialog's validation probably reads the radios to decide which edits matter, so an intermediate state with both or neither checked could give a wrong answer. Qt marks the new button as checked and unchecks the previous one before it emits the new button's `toggled`, and the previous button's own `toggled` arrives when both states are already settled. The callback should therefore find exactly one button checked in each pair every time.

To pin that down, the callback also counts the runs in which `todos` and `uno` have the same state, or `todas` and `una` do. That count, `ambiguas`, has to be 0 at the end of the exclusive test. In the loose window it can grow freely and means nothing, which its comment should say. Checking inside the callback matters, because assertions made after the focus change would only see the final state.

Clicks deserve the same treatment. With the focus in `porcentaje`, clicking `todos` should uncheck `uno`, add two validations and leave the focus where it is, since "all" has no edit of its own. Clicking `una` should uncheck `todas`, add two more and put the focus in `familia`. That makes 4 and then 6 in total, and it also exercises the click on the pair whose edit is a combo.

The edge case I care about is clicking `una` again when it is already checked. In a loose pair, `click()` unchecks the radio first. In an exclusive group the button stays checked and no `toggled` is emitted, yet `clicked` still is. So the focus should return to `familia` while the count stays at 6. This is what a user does to get back to the edit after wandering off, and a helper that moved the focus on `toggled` instead would fail it.

Teardown needs its own exclusive case. `TRadiosConEdicion` promises to undo everything before the dialog's widgets go. After `radios.reset()`, entering `nombre` must leave `todos` checked. Clicking `una` must still uncheck `todas`, because that is the group's work and not the helper's, but the focus must stay in `nombre` and `validaciones` must stay at 0. This separates what belongs to Qt from what the helper adds.

Both new tests put the focus in `porcentaje` first, because that edit is only watched for text changes and entering it checks no radio. The first one also asserts that `todos` and `todas` start checked, so a surprise in the initial focus would show up as a failed precondition and not as a puzzling count. The only new dependency is the `QButtonGroup` header, which comes from the same widgets library as the others. The expected totals rest on the helper validating once per toggle, which is how it describes itself.

@@ -3,6 +3,7 @@
 
 #include "tests/comun/aplicacion_widgets.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Whether checking a radio unchecks the other of its pair, as a user meets them, or not.
+enum class Pares { Sueltos, Exclusivos };
+
 // A dialog as the tools build theirs: the pairs' member goes before the window's widgets do.
 struct Ventana : QWidget {
     int validaciones = 0;
+    int ambiguas = 0; // validations that found both or neither of a pair checked (if exclusive)
     QRadioButton *todos = new QRadioButton(QStringLiteral("&Todos"), this);
     QRadioButton *uno = new QRadioButton(QStringLiteral("&Uno:"), this);
     QLineEdit *nombre = new QLineEdit(this);
@@ -26,9 +31,22 @@
     QComboBox *familia = new QComboBox(this);
     QLineEdit *porcentaje = new QLineEdit(this);
     std::unique_ptr<TRadiosConEdicion> radios =
-        std::make_unique<TRadiosConEdicion>([this] { ++validaciones; });
+        std::make_unique<TRadiosConEdicion>([this] {
+            ++validaciones;
+            if (todos->isChecked() == uno->isChecked() || todas->isChecked() == una->isChecked())
+                ++ambiguas;
+        });
 
-    Ventana()
+    // Makes the two exclusive, whatever the window's other radios do, with `marcado` checked.
+    void Agrupar(QRadioButton *marcado, QRadioButton *otro)
+    {
+        auto *grupo = new QButtonGroup(this);
+        grupo->addButton(marcado);
+        grupo->addButton(otro);
+        marcado->setChecked(true);
+    }
+
+    explicit Ventana(Pares pares = Pares::Sueltos)
     {
         auto *l = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{porcentaje, todos, uno, nombre, hasta,
@@ -39,6 +57,10 @@
         uno->setAutoExclusive(false);
         todas->setAutoExclusive(false);
         una->setAutoExclusive(false);
+        if (pares == Pares::Exclusivos) {
+            Agrupar(todos, uno);
+            Agrupar(todas, una);
+        }
         radios->Unir(todos, uno, nombre);
         radios->Anadir(uno, hasta);
         radios->Unir(todas, una, familia);
@@ -75,6 +97,40 @@
     EXPECT_TRUE(v.nombre->hasFocus());
 }
 
+TEST(TRadiosConEdicion, AnExclusivePairChangesWholeBeforeItValidates)
+{
+    AplicacionDeWidgets();
+    Ventana v(Pares::Exclusivos);
+    ASSERT_TRUE(MostrarActiva(&v));
+    v.porcentaje->setFocus();
+    ASSERT_TRUE(v.todos->isChecked() && v.todas->isChecked());
+
+    v.validaciones = 0;
+    v.nombre->setFocus();
+    EXPECT_TRUE(v.uno->isChecked());
+    EXPECT_FALSE(v.todos->isChecked());
+    EXPECT_TRUE(v.todas->isChecked()); // the other pair keeps its choice
+    EXPECT_EQ(v.validaciones, 2);      // a toggle of each radio of the pair
+    v.hasta->setFocus();
+    EXPECT_EQ(v.validaciones, 2); // "one" was checked already
+
+    v.porcentaje->setFocus();
+    v.todos->click();
+    EXPECT_FALSE(v.uno->isChecked());
+    EXPECT_TRUE(v.porcentaje->hasFocus()); // "all" has no edit to go to
+    EXPECT_EQ(v.validaciones, 4);
+    v.una->click();
+    EXPECT_FALSE(v.todas->isChecked());
+    EXPECT_TRUE(v.familia->hasFocus());
+    EXPECT_EQ(v.validaciones, 6);
+    v.porcentaje->setFocus();
+    v.una->click(); // checked already: nothing toggles, but the focus goes back to its edit
+    EXPECT_TRUE(v.una->isChecked());
+    EXPECT_TRUE(v.familia->hasFocus());
+    EXPECT_EQ(v.validaciones, 6);
+    EXPECT_EQ(v.ambiguas, 0);
+}
+
 TEST(TRadiosConEdicion, OnceGoneNothingOfTheDialogRunsAsItsWidgetsGo)
 {
     AplicacionDeWidgets();
@@ -100,4 +156,20 @@
     EXPECT_EQ(v.validaciones, 0);
 }
 
+TEST(TRadiosConEdicion, OnceGoneAnExclusivePairChangesOnlyByItsRadios)
+{
+    AplicacionDeWidgets();
+    Ventana v(Pares::Exclusivos);
+    ASSERT_TRUE(MostrarActiva(&v));
+    v.porcentaje->setFocus();
+    v.radios.reset();
+    v.validaciones = 0;
+    v.nombre->setFocus();
+    EXPECT_TRUE(v.todos->isChecked());
+    v.una->click();
+    EXPECT_FALSE(v.todas->isChecked()); // the group's doing, not the pairs' member's
+    EXPECT_TRUE(v.nombre->hasFocus());
+    EXPECT_EQ(v.validaciones, 0);
+}
+
 } // namespace
